Looking up a class name in the registry can allocate memory, so under memory pressure an unregister call made from a module's destructor can throw and terminate the process. Name lookups should not allocate, and names should still match without regard to ASCII case.

Key copies the caller's name into a std::string and lowercases the copy, and vlcr_unregister passes that copy to equal_range. A name too long for the string's internal buffer therefore needs a heap allocation just to be searched for. The comment above Lock says that modules may unregister from their own destructors. Destructors are noexcept by default, so a std::bad_alloc that leaves vlcr_unregister there ends in std::terminate. Removing an entry should not depend on free memory.

I could catch the exception in vlcr_unregister and return 0, but the class would then stay registered with a value that points into a module that is going away. It is better to remove the allocation. If the table's comparator ignores case itself and is transparent, equal_range can take a std::string_view of the caller's characters. Key can then return that view, so the expression Key(name) still works as a lookup argument. The other lookups probably go through Key as well and gain the same property.

Take "VLExampleWindowClass", which has 20 characters, more than the 15 that common 64-bit standard libraries store in place. Today Key allocates a buffer and produces "vlexamplewindowclass"; if that allocation fails, the lookup throws. With the new comparator, the view is compared character by character through Fold, matches an entry stored as "vlexamplewindowclass", and needs no heap memory. A short name such as "VLClass" normally fits in place, so only longer names are exposed today.

A null name must still act as the empty string, and Fold must change only 'A' to 'Z', as the present loop does. Stored keys now keep the spelling used at registration, which is harmless because the comparator folds both sides. Inserting an entry still has to copy the name into the table's std::string key, since the caller's buffer may not outlive the call. A test should register a long mixed-case name, make operator new fail, and check that unregistering it under another casing returns 1. It should also check that a name and its prefix stay distinct.

@@ -6,10 +6,12 @@
 // stands in for the system's table of window classes, whose class record
 // carries a pointer-sized value (the window-procedure field) that modules
 // use to hand each other function tables.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define VLCR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,13 +24,18 @@
 };
 
 // Names compare without case, as class names do.
-std::string Key(const char* name) {
-  std::string s = name ? name : "";
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+struct NameLess {
+  using is_transparent = void;  // lookups take a view and build no string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
   }
-  return s;
-}
+};
+
+std::string_view Key(const char* name) { return name ? name : ""; }
 
 // Never destroyed: modules may unregister their classes from their own
 // destructors after this library's static objects would be gone.
@@ -36,8 +43,8 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::multimap<std::string, Entry>& Table() {
-  static auto* table = new std::multimap<std::string, Entry>;
+std::multimap<std::string, Entry, NameLess>& Table() {
+  static auto* table = new std::multimap<std::string, Entry, NameLess>;
   return *table;
 }
 
@@ -56,7 +63,8 @@
   return 1;
 }
 
-// 1 when the module's class was removed.
+// 1 when the module's class was removed. The lookup must not allocate:
+// modules may call this from their destructors, where a throw is fatal.
 VLCR_EXPORT int vlcr_unregister(const char* name, const void* module) {
   std::lock_guard guard(Lock());
   auto range = Table().equal_range(Key(name));
